The barcode rule tests have a hole at check digit 0. The row called "EAN-13 check 0" holds a code that ends in 1, so no test covers a weighted sum that is a multiple of ten. The check digit calculation is also tested only through the refusal it leads to, and scans only with EAN-13 codes. Please cover check digit 0 for EAN-13, EAN-8, UPC-A and our in-store codes, test the calculation directly, cover the in-store prefixes 20 to 29 and their neighbours, and cover scans of all three retail kinds. A mistake here would refuse good barcodes.

The starting point is a row whose name and data disagree. "EAN-13 check 0" feeds 4006381333931, and the last digit of that text is 1. Weighting its first twelve digits 1, 3, 1, 3 and so on gives 89, so 1 is the correct check digit. The row is a good case, but it does not test what its name promises.

Check digit 0 deserves a row of its own because it is the classic mistake in a modulo 10 rule. The digit is ten minus the last digit of the sum, and when the sum is a multiple of ten that subtraction gives 10 instead of 0. An implementation without the final reduction would still get 2 for 6901234567892 and 1 for 4006381333931, and would go wrong for roughly one code in ten.

I keep the existing code under the honest name "EAN-13 check 1" and give the old name to a code that earns it. Changing the first digit from 4 to 5 raises the sum from 89 to 90, which makes 5006381333930 a valid EAN-13. Next to it I put 5006381333931, which must be refused with 条码校验位错误. Under the present rows a result of 10 for that sum would go unnoticed; with the new ones the valid code would be refused and the row would fail.

The other two retail lengths need the same case, because their weights start differently: with seven or eleven digits before the check digit, the first digit is weighted 3. For EAN-8, 9638547 sums to 27 + 6 + 9 + 8 + 15 + 4 + 21 = 90, so 96385470 is valid. For UPC-A, 03620029145 sums to 60, so 036200291450 is valid. Weights aligned from the wrong end would show up at these lengths.

The table-driven test compares the kind and then the refusal, but it never asks checkDigitHolds. The class declares that this function is true for kinds other than the three retail ones, so its answer follows from the refusal already in each row: it is false exactly when the expected text is 条码校验位错误. One comparison covers the whole table without another column. A text refused for a blank or a slash is Code 128, and its check digit still counts as holding.

I also want checkDigit called directly. A refusal only says that the last digit did not match; it does not say which digit was calculated. The new table pairs the digits before the check digit with the expected value, for example 690123456789 with 2 and 500638133393 with 0. When such a row fails, it prints the wrong number itself, which makes the cause much easier to find.

The same test then appends each digit from 0 to 9 and expects both checkDigitHolds and check to accept just one of the ten results. For 9638507 that is 4, giving 96385074, while 96385070 and the other eight are refused. This is stronger than a single wrong example per length, since a rule that accepted a second digit by accident would be caught. These rows hold only digits and have a retail length once the last digit is appended, so no other refusal can interfere.

Text that is not all digits does not belong in that table, because appending a digit to it gives a Code 128 text with no check digit to test. The declaration promises -1 there, so a small separate test passes a letter, an inner blank and a leading hyphen. I leave out an empty text, because the declaration does not say clearly what it should give.

The in-store codes have the same gap. The exact code checked today is for serial 1, where the sum 5 gives the digit 5. Serial 6 gives 2 + 6×3 = 20, so the code must be 2000000000060 and must read back as 6. Ten in the last place would either lengthen the code or corrupt it, and this is a code the program would print on its own goods.

The in-store range also needs its boundaries pinned. The class describes prefixes 20 to 29 as in-store, while only codes starting with 20 are made by inStoreEan13. The new test walks from prefix 19 to prefix 30 with the same ten digits 0000000042 and a proper check digit. Prefixes 19 and 30 must fall outside the range, prefixes 20 to 29 must fall inside it, and only prefix 20 may return serial 42. Reading 42 from a code with prefix 21 would confuse another numbering with the program's own.

For scans, the rows around the wrong check digit use only the EAN-13 form, although looksScanned is declared for EAN-8 and UPC-A as well. I add a good and a bad code for each of those, plus an EAN-13 ending in 0 and an in-store code. The fourteen-digit text and the empty text matter for another reason: checkDigitHolds is true for both, so a version of looksScanned that relied on it alone would call them scans. Both must be false.

I considered extending only the first table, which would be the smallest step. It would leave the calculated digit, the prefix boundaries and the scan decision for EAN-8 and UPC-A untested, and those are separate functions that can fail separately. The expectations rest on arithmetic that can be redone by hand and on what the two classes declare, so I expect them all to hold with the program as it stands; any failure would be a real fault in a rule and should not be answered by loosening the test.

@@ -23,7 +23,10 @@
         // Check digit by EAN-13 weighting: the first twelve digits weighted 1,3,1,3… sum to 128,
         // and 10 − 8 gives the final 2.
         QTest::newRow("EAN-13") << "6901234567892" << ean13 << "";
-        QTest::newRow("EAN-13 check 0") << "4006381333931" << ean13 << "";
+        QTest::newRow("EAN-13 check 1") << "4006381333931" << ean13 << "";
+        // The weighted sum is 90, a multiple of ten, so the check digit is 0 and not 10.
+        QTest::newRow("EAN-13 check 0") << "5006381333930" << ean13 << "";
+        QTest::newRow("EAN-13 wrong check for 0") << "5006381333931" << ean13 << "条码校验位错误";
         QTest::newRow("EAN-13 wrong check") << "6901234567893" << ean13 << "条码校验位错误";
         // Swapping two neighbouring digits changes the weighted sum, so the stored check digit no
         // longer holds.
@@ -32,6 +35,9 @@
         QTest::newRow("EAN-8 wrong check") << "96385075" << ean8 << "条码校验位错误";
         QTest::newRow("UPC-A") << "036000291452" << upca << "";
         QTest::newRow("UPC-A wrong check") << "036000291453" << upca << "条码校验位错误";
+        // Weighted sums of 90 and 60: the check digit is 0 at these lengths too.
+        QTest::newRow("EAN-8 check 0") << "96385470" << ean8 << "";
+        QTest::newRow("UPC-A check 0") << "036200291450" << upca << "";
         // Fourteen digits fit none of the retail lengths, so the text is taken as Code128 and gets
         // no check digit test.
         QTest::newRow("14 digits as typed") << "12345678901234" << c128 << "";
@@ -49,10 +55,42 @@
         QFETCH(int, kind);
         QFETCH(QString, refusal);
         QCOMPARE(int(Barcode::kindOf(text)), kind);
+        // False for a wrong check digit alone: a text refused for another reason has none to fail.
+        QCOMPARE(Barcode::checkDigitHolds(text), refusal != QStringLiteral("条码校验位错误"));
         // A non-empty result is a refusal that carries its message and the field number passed in.
         const auto r = Barcode::check(text, 4);
         QCOMPARE(r ? r->text : QString(), refusal);
         if (r) QCOMPARE(r->field, 4);
+    }
+
+    // The check digit of the digits before it, which is the one last digit a retail code is accepted with.
+    void checkDigitIsTheOnlyLastDigitAccepted_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("checkDigit");
+        QTest::newRow("EAN-13") << "690123456789" << 2;
+        QTest::newRow("EAN-13 sum 89") << "400638133393" << 1;
+        QTest::newRow("EAN-13 sum 90") << "500638133393" << 0;
+        QTest::newRow("EAN-8") << "9638507" << 4;
+        QTest::newRow("EAN-8 sum 90") << "9638547" << 0;
+        QTest::newRow("UPC-A") << "03600029145" << 2;
+        QTest::newRow("UPC-A sum 60") << "03620029145" << 0;
+    }
+    void checkDigitIsTheOnlyLastDigitAccepted() {
+        QFETCH(QString, digits);
+        QFETCH(int, checkDigit);
+        QCOMPARE(Barcode::checkDigit(digits), checkDigit);
+        for (int last = 0; last <= 9; ++last) {
+            const QString text = digits + QString::number(last);
+            QCOMPARE(Barcode::checkDigitHolds(text), last == checkDigit);
+            QCOMPARE(!Barcode::check(text).has_value(), last == checkDigit);
+        }
+    }
+
+    // A text that is not all digits has no check digit.
+    void checkDigitNeedsDigits() {
+        QCOMPARE(Barcode::checkDigit(u"69012345678X"), -1);
+        QCOMPARE(Barcode::checkDigit(u"69012 456789"), -1);
+        QCOMPARE(Barcode::checkDigit(u"-90123456789"), -1);
     }
 
     // In-store codes: "20", ten digits of the serial, a check digit that holds; read back to the serial.
@@ -69,9 +107,23 @@
         // For serial 1 the first twelve digits are 200000000001; the weighted sum 2 + 1×3 = 5
         // gives the check digit 5.
         QCOMPARE(Barcode::inStoreEan13(1), QString("2000000000015"));
+        // For serial 6 the weighted sum 2 + 6×3 = 20 gives the check digit 0.
+        QCOMPARE(Barcode::inStoreEan13(6), QString("2000000000060"));
+        QCOMPARE(Barcode::inStoreSerial("2000000000060"), 6);
         QCOMPARE(Barcode::inStoreSerial("6901234567892"), -1);
         QCOMPARE(Barcode::inStoreSerial("2000000000016"), -1);  // check digit wrong
         QVERIFY(!Barcode::isInStore("6901234567892"));
+    }
+
+    // The prefixes 20 to 29 are in-store codes; of these only 20 is the program's own and has a serial.
+    void inStoreRangeIsWiderThanOwnCodes() {
+        for (int prefix = 19; prefix <= 30; ++prefix) {
+            const QString digits = QString::number(prefix) + "0000000042";
+            const QString code = digits + QString::number(Barcode::checkDigit(digits));
+            QVERIFY(!Barcode::check(code));
+            QCOMPARE(Barcode::isInStore(code), prefix >= 20 && prefix <= 29);
+            QCOMPARE(Barcode::inStoreSerial(code), qint64(prefix == 20 ? 42 : -1));
+        }
     }
 
     // What a scan in a voucher's goods cell reads: a retail code whose check digit holds is a scan.
@@ -82,6 +134,15 @@
         // Blanks around a scan are ignored.
         QTest::newRow("EAN-13 with blanks") << " 6901234567892 " << true;
         QTest::newRow("wrong check digit") << "6901234567893" << false;
+        QTest::newRow("EAN-13 check 0") << "5006381333930" << true;
+        QTest::newRow("in-store code") << "2000000000015" << true;
+        QTest::newRow("EAN-8") << "96385074" << true;
+        QTest::newRow("EAN-8 wrong check") << "96385075" << false;
+        QTest::newRow("UPC-A") << "036000291452" << true;
+        QTest::newRow("UPC-A wrong check") << "036000291453" << false;
+        // Neither has a check digit that could fail, and still neither is a scan.
+        QTest::newRow("14 digits") << "12345678901234" << false;
+        QTest::newRow("empty") << "" << false;
         // A seven-digit goods code is no retail barcode length, so it counts as typed, not
         // scanned.
         QTest::newRow("goods code") << "0101001" << false;
